The session hands out the logged branch, the branch list and the logged user as objects that must stay usable after a new login replaces them. In the concurrent login test, the main loop replaces only the branch, so replacing the list and the user under active readers goes unchecked. That test can also pass when the workers have read nothing, because it ends by looking at the error count alone. Please cover all three objects, both when they are held across a later login and when they are read during repeated logins, and require that reads really happened.

The session gives out three objects that a login replaces: the logged branch, the branch list and the logged user. Its header promises that each one is a shared pointer, so a reader's object stays valid even when the login replaces it meanwhile. These tests are the natural place to hold the session to that promise, and today they do so for only part of it.

The gap is plain in the main loop of the threaded test. Each pass calls `setFilialLogada`, `setNivelAcesso` and `setSistema`, and nothing else. With `i` equal to 0, the branch becomes 02, window F0 gets level 3 and the module becomes FAT. Neither the user nor the branch list is replaced in any pass. If `setUsuarioLogado` or `setColFiliais` released an object that a worker still uses, this loop could not reveal it.

The fixture adds a second limit. `SetUp` inserts two branches but a single user, ANA. A login that alternates between users therefore has nothing to alternate with, and a record that mixes two users could not be recognised. I add a second user, BIA with the name Bia, so that login and name form two distinct pairs, just as 01 with Matriz and 02 with Filial Dois do for the branches.

There is also a weakness in how the threaded test ends. It declares `lidas` next to `erradas`, but the closing check looks only at `erradas`. If the workers got no processor time before `fim` became true, or if every read raised an error, `erradas` would still be 0 and the test would pass. A concurrency test that can succeed without a single read proves little, so I want each kind of read counted and each count required to be above zero.

Merely asserting those counts after the loop would make the test depend on the scheduler, since a slow machine might finish the 20 passes before a worker runs. Instead, the main thread waits after starting the workers until all three counters have moved, and only then begins to log in. For that to be possible, the session needs a branch, a list and a user before the threads start, so the preparation sets all three. This also makes it far more likely that the replacements meet readers that are already active.

The wait needs a limit. If a getter stopped returning anything, a loop without one would hang the run and say nothing useful. I let it sleep one millisecond at a time for at most 5000 rounds and then go on regardless. In that case the missing counter probably stays at 0 and the closing assertion reports it. In the normal case the wait ends as soon as the first reads are done, so the cost is small.

Inside the worker, the user read goes in a `try` of its own. `getUsuarioLogado` raises `Erro` when there is no user, and a new login may leave that gap for a moment, so the exception is tolerated just as the existing handler tolerates a missing branch. The list is different: its getter has no documented error, and the session holds no list when there are no branches. I therefore test the pointer and skip the check when it is empty. Both reads stay in the same worker rather than in separate threads, so the number of threads does not change.

The values make the check concrete. In pass 0 the main thread now also reloads the list and logs in BIA, and in pass 1 it goes back to branch 01 and ANA. A worker that reads login BIA must read the name Bia. The pair BIA with Ana would belong to two logins, and it adds one to `erradas`. For the list, every reload reads the same two rows, so a worker must find exactly two entries, with Matriz first and Filial Dois second. Any other content counts as an error.

Threads alone are a poor way to pin down object lifetime, because a failure depends on timing. I therefore add a test that needs none. It logs in to branch 01 with user ANA, keeps the three pointers, and then logs in to branch 02 with BIA. The old pointers must still give Matriz, Ana and the two-branch list. If replacing an object altered or released the one already handed out, this test would be the simplest place to see it.

For the list, reloading identical rows would not show whether the old object was replaced or simply kept. The new test therefore inserts a third branch, 03, before the second login. The session must then give a list of 3 while the kept list still has 2. I call `ConexaoPrograma::descarta()` after the insert, because the program's connection might otherwise still read from a state before the new row. Dropping the connection makes the next lookup open a new one, so the expectation does not rest on transaction isolation.

The same test goes one step further and clears the session, using the codes ZZ and NINGUEM, which have no row. Both getters must then raise `Erro`, while the pointers kept from the first login remain readable. This case differs from a replacement, because the session ends up with no object at all instead of a newer one. I compare the old objects only after this step, so one set of assertions covers them after both the replacement and the clearing.

I considered giving the user and the list a threaded test each, but that would repeat the start, the stop flag and the joining of threads for little gain. Extending the existing workers also exercises the more realistic situation, in which one login changes everything while others read. The checks on the branch description, the module code and the levels stay in place, and the session itself needs no change, since these expectations follow from what its header already states.

@@ -67,7 +67,8 @@
         banco.executa(QStringLiteral(
             "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('01', 'Matriz');"
             "INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('02', 'Filial Dois');"
-            "INSERT INTO CADUSUA (USUARIO, NOME) VALUES ('ANA', 'Ana')"));
+            "INSERT INTO CADUSUA (USUARIO, NOME) VALUES ('ANA', 'Ana');"
+            "INSERT INTO CADUSUA (USUARIO, NOME) VALUES ('BIA', 'Bia')"));
     }
     void TearDown() override {
         TSessao::get().setFilialLogada(QStringLiteral("ZZ"));
@@ -116,6 +117,43 @@
     EXPECT_TRUE(s.getDataHoraServidor().isValid());
 }
 
+// Whoever holds a branch, a branch list or a user keeps it as it was, both when a new login
+// replaces it and when the session is left without one.
+TEST_F(SessaoBancoTest, ObjetosEntreguesSobrevivemAoNovoLogin) {
+    TSessao& s = TSessao::getInstancia();
+    s.setFilialLogada(QStringLiteral("01"));
+    s.setColFiliais();
+    s.setUsuarioLogado(QStringLiteral("ANA"));
+    const auto filial = s.getFilialLogada();
+    const auto filiais = s.getColFiliais();
+    const auto usuario = s.getUsuarioLogado();
+    ASSERT_TRUE(filiais != nullptr);
+
+    // A third branch makes the new list differ from the old one. The connection is dropped so that
+    // the next lookup certainly sees the new row.
+    banco.executa(QStringLiteral("INSERT INTO FILIAIS (CODEMPRESA, NOMEEMPRESA) VALUES ('03', 'Filial Tres')"));
+    ConexaoPrograma::descarta();
+    s.setFilialLogada(QStringLiteral("02"));
+    s.setColFiliais();
+    s.setUsuarioLogado(QStringLiteral("BIA"));
+    EXPECT_EQ(s.getFilialLogada()->Nomeempresa(), QStringLiteral("Filial Dois"));
+    EXPECT_EQ(s.getColFiliais()->count(), 3);
+    EXPECT_EQ(s.getUsuarioLogado()->Nome(), QStringLiteral("Bia"));
+
+    s.setFilialLogada(QStringLiteral("ZZ"));
+    s.setUsuarioLogado(QStringLiteral("NINGUEM"));
+    EXPECT_THROW(s.getFilialLogada(), Erro);
+    EXPECT_THROW(s.getUsuarioLogado(), Erro);
+
+    EXPECT_EQ(filial->Codempresa(), QStringLiteral("01"));
+    EXPECT_EQ(filial->Nomeempresa(), QStringLiteral("Matriz"));
+    ASSERT_EQ(filiais->count(), 2);
+    EXPECT_EQ(filiais->item(0)->Nomeempresa(), QStringLiteral("Matriz"));
+    EXPECT_EQ(filiais->item(1)->Nomeempresa(), QStringLiteral("Filial Dois"));
+    EXPECT_EQ(usuario->Usuario(), QStringLiteral("ANA"));
+    EXPECT_EQ(usuario->Nome(), QStringLiteral("Ana"));
+}
+
 TEST_F(SessaoBancoTest, FalhasComAsMensagensDaSessao) {
     TSessao& s = TSessao::getInstancia();
     s.setFilialLogada(QStringLiteral("01"));
@@ -169,8 +207,10 @@
     TSessao& s = TSessao::getInstancia();
     s.setEmpresa(QStringLiteral("E"));
     s.setFilialLogada(QStringLiteral("01"));
+    s.setColFiliais();
+    s.setUsuarioLogado(QStringLiteral("ANA"));
     std::atomic<bool> fim{false};
-    std::atomic<int> lidas{0}, erradas{0};
+    std::atomic<int> lidas{0}, listasLidas{0}, usuariosLidos{0}, erradas{0};
     std::vector<QThread*> linhas;
     for (int t = 0; t < 6; ++t)
         linhas.push_back(QThread::create([&] {
@@ -189,6 +229,25 @@
                 } catch (const Erro&) {
                     // between the two steps of a new login there is no branch
                 }
+                try {
+                    // Login and name must belong to the same user.
+                    auto u = s.getUsuarioLogado();
+                    const QString login = u->Usuario();
+                    const QString nome = u->Nome();
+                    if (!((login == QLatin1String("ANA") && nome == QLatin1String("Ana")) ||
+                          (login == QLatin1String("BIA") && nome == QLatin1String("Bia"))))
+                        ++erradas;
+                    ++usuariosLidos;
+                } catch (const Erro&) {
+                    // a new login may leave no user for a moment
+                }
+                // Every reload finds the same two branches, so a list is always complete.
+                if (auto lista = s.getColFiliais()) {
+                    if (lista->count() != 2 || lista->item(0)->Nomeempresa() != QLatin1String("Matriz") ||
+                        lista->item(1)->Nomeempresa() != QLatin1String("Filial Dois"))
+                        ++erradas;
+                    ++listasLidas;
+                }
                 // An empty text is allowed, as a login may be halfway; otherwise code and name
                 // must come from the same branch.
                 const QString d = s.getDescricaoEmpresa();
@@ -200,10 +259,15 @@
             }
         }));
     for (QThread* l : linhas) l->start();
-    // Even passes log in to 02 and odd ones to 01. The window names run from F0 to F4, so from the
-    // sixth pass on entries are replaced and no longer just added.
+    // Waits until each kind of object has been read, so that the logins meet active readers. After
+    // 5000 rounds it goes on anyway, and the counts at the end tell what was never read.
+    for (int i = 0; i < 5000 && (lidas == 0 || listasLidas == 0 || usuariosLidos == 0); ++i) QThread::msleep(1);
+    // Even passes log in BIA to 02 and odd ones ANA to 01. The window names run from F0 to F4, so
+    // from the sixth pass on entries are replaced and no longer just added.
     for (int i = 0; i < 20; ++i) {
         s.setFilialLogada(i % 2 ? QStringLiteral("01") : QStringLiteral("02"));
+        s.setColFiliais();
+        s.setUsuarioLogado(i % 2 ? QStringLiteral("ANA") : QStringLiteral("BIA"));
         s.setNivelAcesso(QStringLiteral("3"), QStringLiteral("F%1").arg(i % 5));
         s.setSistema(i % 2 ? QStringLiteral("STG") : QStringLiteral("FAT"));
     }
@@ -214,6 +278,10 @@
         delete l;
     }
     EXPECT_EQ(erradas.load(), 0);
+    // Without any reads the line above would prove nothing.
+    EXPECT_GT(lidas.load(), 0);
+    EXPECT_GT(listasLidas.load(), 0);
+    EXPECT_GT(usuariosLidos.load(), 0);
     s.setSistema(QStringLiteral("STG"));
     s.limpaNiveisAcesso();
 }
